refreshFileTree takes a depth, but any depth above 2 gives the same tree as 2: folders inside the first level's folders never get their children. The tree should reach as many levels as the caller asks for, so that deeper folders arrive filled in.

The present code compares depth only once, with depth > 1. When that holds, it runs a single loop over entries, the listing of the root, and fills the children of each folder in it. The listings that come back are stored in entry.children and nobody walks them. With a root holding a/b/c, depth 1 shows a without children, and depth 2 shows a with b inside. Depth 3 also stops at b, whose children stay unset, although the caller asked for c.

I replace the single loop with a queue of listings still to be expanded, each with its level below the root. The root's entries go in at level 1 when depth exceeds 1. After a folder is listed, its children join the queue if their own level is still below depth. For a/b/c at depth 3, the children of a join at level 2, so b is listed and c appears; c's level is 3, so the walk ends there. At depth 2, the children of a would be level 2, which is not below 2, so the result is the same as now. A recursive coroutine would also work, but it would have to carry the QPointer check through every level, whereas a queue keeps it in one place. The walk is breadth first, so the first level's folders are still listed in their current order.

The queue holds pointers to lists inside the tree, and these must survive each co_await. They do, because the range-for detaches each list from any implicitly shared copy, such as the one in the cache, before pointers into its nodes are taken. The tree is then copied only once the queue is empty. A folder that cannot be listed keeps unset children, as today, and is not descended into. Symbolic links are not reported as folders, so they cannot send the walk round in a circle.

A larger depth now means one guest listing per folder on every level above the last, so a deep request on a wide tree takes longer; that is the cost of what the caller asks for. A test should build three nested folders and check depths 1, 2 and 3, including that the folders on the last level have no children set. It should also check that a folder that fails to list leaves its siblings filled in.

@@ -36,6 +36,13 @@
     }
     return escaped;
 }
+
+// The entries of a folder of the tree, `level` levels below its root, whose
+// own folders are still to be listed.
+struct ListedFolder {
+    QList<VMFileNode>* entries;
+    int level;
+};
 
 } // namespace
 
@@ -130,8 +137,14 @@
     }
     if (!self)
         co_return;
-    if (depth > 1) {
-        for (VMFileNode& entry : entries) {
+    // Breadth first, down to `depth` levels below the root. The tree is not
+    // copied before the walk ends, so the pointers into it hold.
+    QList<ListedFolder> pending;
+    if (depth > 1)
+        pending.append(ListedFolder{&entries, 1});
+    while (!pending.isEmpty()) {
+        const ListedFolder folder = pending.takeFirst();
+        for (VMFileNode& entry : *folder.entries) {
             if (!entry.isDirectory)
                 continue;
             try {
@@ -141,6 +154,8 @@
             }
             if (!self)
                 co_return;
+            if (entry.children && folder.level + 1 < depth)
+                pending.append(ListedFolder{&*entry.children, folder.level + 1});
         }
     }
     VMFileNode tree;
